On a position that no solution agrees with, the step finder can still offer a contradiction step, and its conclusion is baseless. When a line already fits no arrangement, or the cell to be decided fails both filled and blank, give no contradiction step, so players aren't misled.

A contradiction step rests on one inference: assuming a state leads to a line with no arrangement, so the cell must have the other state. That holds only if some solution of the clues agrees with the grid. At present `FindContradiction` runs as soon as the search over the line kinds ends without a step, and the first guess for which `FailingLine` returns a line becomes a `Reasoning::Contradiction` step. Nothing here asks whether the grid was already impossible before the guess. The hint lesson and the solve measures both take steps from `Next`, so a wrong mark can turn into a confident but groundless deduction.

I see two cheap signs of an impossible grid. The first is already computed: each kept reading has `fits`, which is false when no arrangement fits the line's cells. Checking it just before `FindContradiction` leaves steps of the line kinds alone, since those have returned by then. The second sign is a cell where both states fail, which can happen even though every line fits on its own. Only a failed `Full` guess needs the extra propagation, because by the time `Dot` is tried, `Full` has already not failed. I return nothing instead of moving on to the next cell, because two failed states show that the whole position has no solution.

Take a row of five cells with the clue 3 and a `Dot` in its middle cell, where no line kind finds a step elsewhere. Today, assuming `Full` in column 0 of that row fails, and the step calls the cell blank, although blank fails too. With the check on `fits`, the result is `std::nullopt`. Now take a cell in column 3, row 2, where `Full` propagates to a failure in column 7 and `Dot` to one in row 5. Today it is declared blank; with the second check there is no step.

On a grid that some solution agrees with, the state from that solution cannot fail, so the same contradiction step comes out, at the cost of at most one more propagation. If that propagation runs out of solves, it counts as inconclusive and the step stands, so this does not detect every impossible grid. Tests should pin down both impossible cases, and also that a solvable stalled position still gets its contradiction step with the same `failedLine`.

@@ -98,6 +98,11 @@
             return step;
         }
     }
+    // A line that already fits no arrangement fails whatever is assumed, so an assumption proves
+    // nothing on such a grid. Every line of the picture has been read by now.
+    for (const KeptReading& read : lines_) {
+        if (read.read && !read.reading.fits) return std::nullopt;
+    }
     return FindContradiction(grid);
 }
 
@@ -114,6 +119,14 @@
                 // No failing line means the assumption held up or ran out of solves; either way
                 // the other guess is tried next.
                 if (!failed) continue;
+                // The cell has the other state only if that one can stand. When both fail, no
+                // solution agrees with the grid and no contradiction on it is sound. A failed Dot
+                // needs no second look: Full was tried before it and did not fail.
+                if (guess == Full) {
+                    assumption_ = grid;
+                    assumption_.at(column, row) = Dot;
+                    if (FailingLine(assumption_, {column, row})) return std::nullopt;
+                }
                 ReasoningStep step;
                 step.kind = Reasoning::Contradiction;
                 // If assuming Full fails, the cell is blank, and the other way round. The masks
